The spot tests use only a clear truth and an isothermal one. In the first no spot has cloud, and in the second every column should radiate alike, so a spot radiance built from the wrong spot's cloud fractions would go unnoticed. We want coverage of a truth with ordinary clouds, where the spots of a field differ in both geometry and cloud fractions and each radiance is checked against the documented mixing formula. The mixing itself also needs small exact cases, including an absent cloud layer and a missing column. The existing checks stay as they are.

The test makes two truths with the kit program: one with `--clear 1` and one with `--isothermal 250`. Both suit questions of geometry, since a longer path or a higher sun then changes the radiance in the first and leaves it at B(T) in the second, without clouds confusing the picture. Neither can say anything about the cloud fractions, although `spot_radiances` is documented to mix the clear column and the overcast columns by the fractions of each spot.

The clear truth is blind because both fractions of a spot are 0 there. The formula in the header is R = (1 - f1 - f2) clear + f1 overcast(layer 1) + f2 overcast(layer 2), so the clear column has weight 1 for every spot. If `spot_radiances` took the fractions of spot 0 for all nine spots, or swapped the two layers, the result would be the same number.

The isothermal truth is blind for another reason. With every level and the skin at 250 K, a clear column and an overcast column both radiate B(250 K), which is about 49.2 at 900 cm-1. The weights add up to 1, so fractions of 0.1 and 0.3 give 49.2, and so do fractions of 0.6 and 0.2. A wrong index cancels out completely.

What is needed is a truth with an ordinary temperature profile and clouds. Running the truth command without `--clear` and without `--isothermal` should give that, because `truth_options` has `clouds` true by default and the draw leaves only about a quarter of the fields clear. I still have the test count the cloudy fields and require more than 0, so a change of that default would show up as a failure and not as an empty loop.

I put this run into the existing test and do not start a second one that trains its own coefficients. The new truth takes the same `coef` folder as the other two, and training is probably the slowest step. The new block goes between the clear and the isothermal one. `records` is called again for each truth folder, so the isothermal block still reads its own truth afterwards.

In each cloudy field I give the nine spots nine different views. The satellite zenith angle goes from 5 to 45 degrees in steps of 5, with the scan angle derived from it and from the satellite height. The sun stands between 20 and 60 degrees for the first six spots and at 120 degrees for the last three. A mix-up between the index of the view and the index of the fractions then has two ways to show itself, and both day and night are covered.

The expected value comes from the same public steps that the header describes. I copy the record, apply `set_view`, call `prepare_state` with the copy's own height and scan angle, and take the columns from `fast_path` and `radiances`. I could then call `mix_spot` for the last step, but `spot_radiances` probably calls it too, and an error inside it would sit on both sides of the comparison. So the test writes the formula out in a small helper of its own.

That helper adds a cloud layer only where the spot has a fraction of it above 0. `radiances` fills the column of a layer that the record lacks with -9999, and a zero fraction must not drag that fill value into the sum. If a layer with a real fraction had a filled column, the expected value would become absurd and the comparison would fail, which is the right outcome.

I compare the ratio of the two radiances with 1 to within 1e-5. The shortwave radiances are far smaller than the window ones, so an absolute tolerance would be either too loose for some channels or too tight for others. The output is single precision, with a rounding error near 6e-8, so 1e-5 leaves ample room for arithmetic done in a different order. It is still much finer than the effect of a wrong fraction in a window channel.

The comparison is worth something only where neighbouring spots really differ. For each value I therefore also work out what the next spot's fractions would give with the same columns, and I count the cases more than 0.1 % away. The test requires at least one. I do not ask for this in every channel, because a channel that sees only the high atmosphere hardly notices a cloud below it, and two spots can have nearly equal fractions by chance.

`mix_spot` also deserves cases that can be followed by hand. Take a clear column of 80 and overcast columns of 40 and 64. A spot with fractions 0.25 and 0.5 gives 20 + 10 + 32 = 62. A spot with 0.5 and 0 gives 60, and a spot without cloud gives 80. Swapped layers would turn the 62 into 56, and the fractions of spot 0 would turn it into 80. Today the block on the clear truth sees only the last kind of spot.

The fill rules need the same care. For a record with one layer and a fraction of 0.5, the second column stays at its default of -9999 and the answer must still be 60. Once the record has a second layer with a fraction of 0.25 while that column is still filled, the answer must be -9999. The same holds when the clear column is filled. All the fractions are exact in binary, so these sums need no tolerance.

Finally, I state in the clear block what it relies on, namely that the cloud cover of each of the nine spots is 0 in the field it uses. That makes the split of work explicit: geometry is tested there, and fractions under cloud are tested in the new block. The comment at the head of the test gains a clause about clouds, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The spots of a field of regard each at a geometry of their own (kit_spots.h): the same
 // geometry gives the same radiance as the field's own set-up, a longer path through the
 // atmosphere a colder window, more sun a brighter shortwave window by day, and an isothermal
-// black-surface truth B(T) whatever the geometry.
+// black-surface truth B(T) whatever the geometry. Under clouds each spot is the mixture of the
+// clear and overcast columns at its own geometry by its own cloud fractions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,23 @@
   return recs;
 }
 
+// The cloud cover of spot s (0..8): its fractions of the cloud layers added up.
+double spot_cover(const level2_data& r, int s) {
+  double cover = 0;
+  for (int l = 0; l < L2_CLOUD_LAYERS; ++l) cover += r.cldfrc_spot[l][s];
+  return cover;
+}
+
+// The radiance of spot s by the formula of kit_spots.h, written out here so that the expected
+// value does not come from mix_spot itself. A layer without a fraction adds nothing, whatever
+// its column holds.
+double written_mix(const level2_data& r, const channel_radiances& rad, int s) {
+  double sum = (1.0 - spot_cover(r, s)) * rad.clear;
+  for (int l = 0; l < L2_CLOUD_LAYERS; ++l)
+    if (r.cldfrc_spot[l][s] > 0) sum += static_cast<double>(r.cldfrc_spot[l][s]) * rad.cloud[l];
+  return sum;
+}
+
 // Planck radiance in mW/(m2 sr cm-1) for a wavenumber in cm-1 and a temperature in K: at 900 cm-1
 // and 250 K the exponent is 5.18 and the radiance about 49.2.
 double planck_nu(double nu, double t) { return 1.1910428e-5 * nu * nu * nu / std::expm1(1.4387752 * nu / t); }
@@ -59,6 +77,8 @@
   ASSERT_EQ(kit({"truth", "--coef", coef, "--out", d.dir() + "/clear", "--granules", "1", "--scansets", "1", "--clear",
                  "1"}),
             0);
+  // Without --clear the fields get the clouds of the ordinary draw.
+  ASSERT_EQ(kit({"truth", "--coef", coef, "--out", d.dir() + "/cloudy", "--granules", "1", "--scansets", "1"}), 0);
   ASSERT_EQ(kit({"truth", "--coef", coef, "--out", d.dir() + "/iso", "--granules", "1", "--scansets", "1",
                  "--isothermal", "250"}),
             0);
@@ -67,6 +87,8 @@
     ASSERT_EQ(recs.size(), 30u);
     const level2_data& r = recs[15];
     ASSERT_LT(r.solzen, 80.0f) << "a field of regard by day";
+    // Without cloud the spots differ by their geometry alone.
+    for (int s = 0; s < 9; ++s) EXPECT_EQ(spot_cover(r, s), 0.0) << s;
     const int nchan = freqs.nchan_ir;
     spot_view v[6];
     v[0] = {r.scanang, r.satzen, r.satazi, r.solzen, r.solazi, r.sat_height};
@@ -112,6 +134,43 @@
     EXPECT_GT(shortwave, 0);
   }
   {
+    // The cloudy truth: nine spots of a field, each with a geometry and cloud fractions of its own.
+    const std::vector<level2_data> recs = records(d, coef, d.dir() + "/cloudy");
+    ASSERT_EQ(recs.size(), 30u);
+    const int nchan = freqs.nchan_ir;
+    int cloudy = 0, apart = 0;
+    for (const level2_data& r : recs) {
+      if (!(spot_cover(r, 0) > 0)) continue;
+      ++cloudy;
+      spot_view v[9];
+      for (int k = 0; k < 9; ++k) {
+        const float satzen = 5.0f + 5.0f * static_cast<float>(k);
+        const float solzen = k < 6 ? 20.0f + 8.0f * static_cast<float>(k) : 120.0f;   // the last three by night
+        v[k] = {scan_angle_of(satzen, r.sat_height), satzen, r.satazi, solzen, r.solazi, r.sat_height};
+      }
+      std::vector<float> out(9 * static_cast<size_t>(nchan));
+      spot_radiances(r, v, 9, nchan, out.data());
+      for (int k = 0; k < 9; ++k) {
+        level2_data own = r;
+        set_view(own, v[k]);
+        prepared_state p;
+        ASSERT_TRUE(prepare_state(own, own.sat_height, own.scanang, p));
+        channel_path path;
+        for (int i = 0; i < nchan; ++i) {
+          ASSERT_TRUE(fast_path(i + 1, p, path));
+          const channel_radiances rad = radiances(i + 1, p, path);
+          const double got = out[static_cast<size_t>(k * nchan + i)];
+          EXPECT_NEAR(got / written_mix(own, rad, k), 1.0, 1e-5) << k << " " << freqs.freq[freqs_ir_index(i + 1)];
+          // Counts where the next spot's fractions would give another radiance.
+          if (std::abs(written_mix(own, rad, (k + 1) % 9) / got - 1.0) > 1e-3) ++apart;
+        }
+      }
+    }
+    // Cloudy fields were compared, and a spot with the wrong fractions would have been seen.
+    EXPECT_GT(cloudy, 0);
+    EXPECT_GT(apart, 0);
+  }
+  {
     // Installs the process-control file again, so that LID_TRUTH now names the isothermal truth.
     const std::vector<level2_data> recs = records(d, coef, d.dir() + "/iso");
     ASSERT_EQ(recs.size(), 30u);
@@ -137,4 +196,34 @@
   }
 }
 
+// The fractions are exact in binary, so the sums are exact too.
+TEST(KitSpots, MixesTheColumnsByTheFractionsOfTheSpot) {
+  level2_data r{};
+  r.numCloud = 2;
+  r.PCldTopStd[0] = 400.0f, r.PCldTopStd[1] = 800.0f;
+  r.cldfrc_spot[0][3] = 0.25f, r.cldfrc_spot[1][3] = 0.5f;
+  r.cldfrc_spot[0][8] = 0.5f;
+  channel_radiances rad;
+  rad.clear = 80.0f, rad.cloud[0] = 40.0f, rad.cloud[1] = 64.0f;
+  EXPECT_DOUBLE_EQ(mix_spot(r, rad, 0), 80.0) << "no cloud";
+  EXPECT_DOUBLE_EQ(mix_spot(r, rad, 3), 62.0) << "20 + 10 + 32";
+  EXPECT_DOUBLE_EQ(mix_spot(r, rad, 8), 60.0) << "40 + 20";
+}
+
+TEST(KitSpots, AMissingColumnCountsOnlyWhereTheSpotTakesIt) {
+  level2_data r{};
+  r.numCloud = 1;
+  r.PCldTopStd[0] = 400.0f, r.PCldTopStd[1] = L2_FILL;
+  r.cldfrc_spot[0][4] = 0.5f;
+  channel_radiances rad;   // the second column stays at the fill value
+  rad.clear = 80.0f, rad.cloud[0] = 40.0f;
+  EXPECT_DOUBLE_EQ(mix_spot(r, rad, 4), 60.0) << "the record has no second layer";
+  r.numCloud = 2;
+  r.PCldTopStd[1] = 800.0f;
+  r.cldfrc_spot[1][4] = 0.25f;
+  EXPECT_EQ(mix_spot(r, rad, 4), L2_FILL_D) << "second layer without its column";
+  rad.cloud[1] = 64.0f, rad.clear = L2_FILL;
+  EXPECT_EQ(mix_spot(r, rad, 4), L2_FILL_D) << "no clear column";
+}
+
 }  // namespace
